The step window benchmark states that a step must be painted within one frame of 16 ms, but its results do not show how well that is kept. The mean hides rare stalls, and the slowest step is one figure that looks the same for a single hiccup and for a regular one. Report, for each Verfahren, how many steps took longer than a frame, the time that 99 of 100 steps keep to, and which step of its search the slowest one was, counted from the search's start. The present figures keep their names and meaning.

The header comment sets a requirement: a step must be painted within one frame of 16 ms. The code never uses that number. What it reports about step times is `step_ms`, the mean over `state.iterations()`, and `slowest_step_ms`, the largest value that the running `std::max` has seen. Whoever reads the results has to compare those two with 16 by hand, and neither answers the question of how often the requirement is missed.

An example shows the gap. Take a run of 2000 steps in which 1999 take 2 ms and one takes 20 ms. The present lines give a `step_ms` of 2.009 and a `slowest_step_ms` of 20. Now let 30 of the 2000 steps take 20 ms and the rest 2 ms. The present lines give a `step_ms` of 2.27 and again a `slowest_step_ms` of 20. The first run has one hiccup, which may come from the machine, while the second stutters regularly, yet the two results look almost alike.

Two figures separate these runs. The first is the number of steps over the frame, which is 1 in the first run and 30 in the second. The second is the 99th percentile of the step time. By nearest rank over 2000 steps it is the 1980th smallest time, which is 2 ms in the first run and 20 ms in the second. The count speaks directly to the stated requirement, and the percentile shows how far the bulk of the steps is from the limit even when the count is zero.

The third missing thing is where the slowest step lies. A maximum that falls on step 1 points at work done at the start of a search, whereas one that falls late points at something that grows with the steps taken or at the answer. `Clock::duration slowest` drops that information, because it keeps only the time. I therefore store every timed step with its number and derive the slowest, the percentile and the count from that one record after the loop. Keeping a separate running variable for each figure would not work for the percentile, which needs all the times anyway.

For the number I count the clicks in the benchmark itself and set the count back to 0 where `restart` is clicked. The alternative is to ask the window through `Scan().StepsTaken()`. However, `Scan()` returns only the first search shown, and when two searches step together, one with fewer steps stays at its answer while the other goes on. Its step count would then stand still while the steps being timed continue. A local counter has no such case and matches the clicks that are measured.

The bookkeeping must not disturb the measurements. The new record is written where the maximum is updated today, after both `stepped` and the end of the bare repaint have been read from the clock, so neither span contains it. The vector is also reserved up front from `state.max_iterations`, which keeps reallocation out of the loop altogether. Sorting out the percentile happens after the loop, on a copy, so the order of the record stays intact for the other figures.

The boundaries need care. "Within one frame" includes a step of exactly 16 ms, so only a time strictly greater than `kFrame` counts as over. I compute the rank in integers, as the size times the percentage plus 99, divided by 100, so that no floating-point rounding can move it by one. For 2000 steps and 99 percent that gives 1980, and for a single step it gives 1, so the index `rank - 1` is valid whenever at least one step was timed. If two steps tie for the slowest, `std::max_element` returns the earlier one, and the reported time is the same maximum as before.

I considered letting the run fail through `SkipWithError` when a step misses the frame. That would turn one scheduling hiccup on a busy machine into an error, and the library does not report a failed run's figures as usual, which are exactly what one needs to judge the miss. A counter leaves the verdict to the reader. `step_ms`, `slowest_step_ms`, `bare_repaint_ms` and `step_per_repaint` keep their names and meaning, so a script that reads them continues to work.

There is no separate test for a benchmark like this, but the results can be checked against each other. `steps_over_frame` must be 0 exactly when `slowest_step_ms` is at most 16, `p99_step_ms` can never exceed `slowest_step_ms`, and `slowest_step_number` must be at least 1. The header comment also has to name the new figures, since it describes what the program reports.

@@ -3,8 +3,10 @@
 // search, 2 both side by side): the time from "Schritt" until the window has
 // painted what changed (the cells, the pseudocode, the variables and the
 // status line), beside a bare repaint of the array view's visible cells in
-// the same run, and their ratio, and the slowest step. A step must be
-// painted within one frame of 16 ms.
+// the same run, and their ratio; the slowest step and which step of its
+// search it was, counted from 1; the time that 99 of 100 steps keep to; and
+// how many steps took longer than a frame. A step must be painted within one
+// frame of 16 ms.
 // Runs as: QT_QPA_PLATFORM=offscreen ./steps_window_bench
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ArrayView.h"
 #include "StepsWindow.h"
@@ -22,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time within which a step must be painted.
+constexpr Clock::duration kFrame = std::chrono::milliseconds(16);
+
+// A step as it was timed: the time until it was painted, and its number in
+// its search, counted from 1.
+struct TimedStep {
+    Clock::duration time{};
+    int number = 0;
+};
+
+bool Quicker(const TimedStep& a, const TimedStep& b) { return a.time < b.time; }
+
+// The time that the given percentage of the steps, 1 to 100, keeps to, by
+// nearest rank; there must be at least one step.
+Clock::duration Percentile(std::vector<TimedStep> steps, std::size_t percent) {
+    const std::size_t rank = (steps.size() * percent + 99) / 100;
+    const auto at = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps.begin(), at, steps.end(), Quicker);
+    return at->time;
+}
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -46,10 +71,14 @@
     Paint();
     Clock::duration stepping{};
     Clock::duration repainting{};
-    Clock::duration slowest{};
+    std::vector<TimedStep> timed;
+    timed.reserve(static_cast<std::size_t>(state.max_iterations));
+    // The steps taken since the search's start.
+    int number = 0;
     for (auto _ : state) {
         if (!step->isEnabled()) {
             restart->click();
+            number = 0;
             Paint();
         }
         const auto start = Clock::now();
@@ -60,12 +89,19 @@
         Paint();
         repainting += Clock::now() - stepped;
         stepping += stepped - start;
-        slowest = std::max(slowest, stepped - start);
+        ++number;
+        timed.push_back({stepped - start, number});
         state.SetIterationTime(std::chrono::duration<double>(stepped - start).count());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["step_ms"] = Milliseconds(stepping) / n;
-    state.counters["slowest_step_ms"] = Milliseconds(slowest);
+    const auto slowest = std::max_element(timed.begin(), timed.end(), Quicker);
+    const auto late = std::count_if(timed.begin(), timed.end(),
+                                    [](const TimedStep& s) { return s.time > kFrame; });
+    state.counters["slowest_step_ms"] = Milliseconds(slowest->time);
+    state.counters["slowest_step_number"] = static_cast<double>(slowest->number);
+    state.counters["p99_step_ms"] = Milliseconds(Percentile(timed, 99));
+    state.counters["steps_over_frame"] = static_cast<double>(late);
     state.counters["bare_repaint_ms"] = Milliseconds(repainting) / n;
     state.counters["step_per_repaint"] = Milliseconds(stepping) / Milliseconds(repainting);
 }
